The renderer tests check less than they claim. The terminal that draws ambiguous glyphs two columns wide is used only for random edits on 25 rows. The 24-row, last-cell and full-redraw tests use only the one-column terminal. The comparison ignores leftover bold (where bright colours have their own codes), reverse, underline, italic and strike-through, although one stray sequence switches some of these on. These tests should run on both terminals, notice such leftovers and report the wrong cell values. Forgetting what is shown, foreground transitions and single glyphs beside unchanged cells also need direct tests.

The place to start is `difference`, because almost every screen-level assertion here rests on it. For each cell it compares the character, the foreground, the background and the blink attribute, and then it compares the cursor. It reads `got.attrs.bold` only when `caps.brightColors` is false, to turn bold into a bright colour. With bright colours, a cell that is wrongly bold passes, and a cell in reverse video passes in either mode.

That matters most for the test of a full redraw after another program has written to the terminal. Its stray sequence `\x1b[1;5;7;31;44m` switches on bold, blink, reverse, red and a blue background. The test says that the redraw shows exactly the model, yet a redraw that restored the colours and blink but left bold and reverse on would get an empty string from `difference`.

With the new checks, the same faulty redraw gives "bold at 1,1", because bold is tested before reverse. If only reverse were left, the result would be "reverse video at 1,1". I also want underline, italic and strike-through checked, since the model's `Cell` has no field for any of them. The stray sequence therefore becomes `\x1b[1;3;4;5;7;9;31;44m`, so each new check has something to catch.

These stricter checks should hold for the renderer as it stands. `colorSequence` gives its parameters from reset, and its expected strings start with 0, which clears all of these attributes. Bright foregrounds are sent as SGR 90 to 97 when `brightColors` is true, so no cell should be bold in that mode. When it is false, bold is legitimate, so the bold check has to depend on `caps`. A wrong bold in that mode already shows up as a foreground that is 8 too high.

The second weakness is the messages. Today a wrong colour gives "foreground at 5,10" and nothing more. If the model wants light green there, which is foreground 10, and the terminal shows plain green, the new message is "foreground at 5,10: 2 instead of 10". In a random test with up to 400 edits per round, the two values often tell whether an attribute was lost or a cell was never drawn. The colour numbers are in ANSI order, because that is the order in which the comparison is made.

The third weakness is coverage of the wide terminal. `RandomEditsShowExactlyTheModel` feeds the same bytes to `e` and `wide` and compares both. The last-cell test and the tests on a terminal of 24 rows feed one emulator, which draws ambiguous glyphs one column wide. The contract of `renderChanges` covers both matters together: it places the cursor absolutely after an ambiguous glyph, and it never draws below the terminal's last row. Nothing checks that combination on 24 rows.

I could add a second `Emulator` to each test by hand, as the random test does. That doubles every feed and every assertion, and the next test would easily forget one of them. Instead I want a small `Session` that owns the model, the `ShownScreen`, the capabilities, the row count and both emulators. Its `drawFull` and `drawChanges` call the renderer once and feed the same bytes to both terminals. Calling the renderer once is essential, because it records its result in `shown`, and a second call would return only what is still different.

`mismatch` then compares the narrow terminal first and the wide one second, and it puts the terminal's name in front of what it finds. The emulators register `this` with libvterm and cannot be copied, so `Session` constructs them in place as members and is itself never copied. It holds the row count as well, so a test on 24 rows cannot pass `windowRows` to the renderer and forget it in the comparison.

For the random tests I keep the seeds and the order of the calls to the generator, so they produce the same edits as before. The last-cell test gains a check after each change, because at present a fault in the first change could be hidden by the second. It also gains a step with `\xfe` in row 25, column 80, and the cursor at column 81. That glyph is ambiguous, and there is no cell after it to draw again, so this is the corner where a wide terminal would be most likely to go wrong.

`forgetShown` has no direct test here, although its contract is clear: the next render sends every cell, the colours and the cursor. I draw numbered rows, write stray words at row 3 and row 20, leave bold, blink, red and a blue background switched on, and hide the cursor. `mismatch` must first report something, so that the test proves the damage was real. After `forgetShown` and a plain `drawChanges` it must be empty. I do not disturb autowrap there, because `renderChanges` assumes that it is off and only `renderFull` resets it.

Foreground changes deserve a systematic case as well. Random edits reach many transitions, but which ones depends on the seed. The difficult ones switch blink or bold off again. There are 32 foregrounds, so a row of 64 cells can alternate one foreground with all 32, and two screens of 16 rows cover every ordered pair. I run this with and without `brightColors`, because the console form uses bold, which a later colour has to switch off again.

The neighbour of an ambiguous glyph is so far checked by the exact bytes sent for a dozen glyphs. A check of the resulting picture for all 256 bytes is a useful complement. I fill a row with `#`, then replace one cell by each byte in turn, at columns 40, 79 and 80, and compare after each change.

Take byte 0xcd at row 5, column 40. The wide emulator puts the filler U+FFFD over column 41. If the renderer did not draw that unchanged `#` again, the narrow terminal would still match, and the wide one would give "wide terminal: character at 5,41: 65533 instead of 35". The same fault in the 24-row or full-redraw tests goes unnoticed at present, because only the narrow emulator is fed there.

No existing expectation should be weakened by any of this. The narrow terminal is still compared wherever it was before, and the exact-byte tests stay as they are, since they pin down how short the output is rather than what it shows. The remaining cost is run time: the glyph test makes 768 comparisons of both screens, which is more than the 600 rounds of the main random test, but still the same kind of work.

@@ -62,9 +62,16 @@
   }
 };
 
+// The end of a reported difference: what the terminal has and what the model wants.
+std::string insteadOf(int got, int want) {
+  return ": " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
 // Compares every cell the terminal shows (its first `rows` rows of the model), the cursor
 // (on the terminal's last row when the model's is below it) and its visibility; returns the
-// first difference.
+// first difference. Attributes the model does not have (underline, reverse video and the
+// like) must be off; bold may only stand for a bright foreground. Colours are reported by
+// their ANSI numbers.
 std::string difference(Emulator& e, const Screen& s, const RenderCapabilities& caps,
                        int rows = screenRows) {
   for (int row = 1; row <= rows; ++row) {
@@ -73,14 +80,24 @@
       VTermScreenCell got = e.cell(row, column);
       std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
       char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
-      if (shown != cp437ToUnicode(want.ch)) return "character" + where;
+      char32_t glyph = cp437ToUnicode(want.ch);
+      if (shown != glyph)
+        return "character" + where + insteadOf(static_cast<int>(shown), static_cast<int>(glyph));
       if (!VTERM_COLOR_IS_INDEXED(&got.fg) || !VTERM_COLOR_IS_INDEXED(&got.bg))
         return "colour not from the palette" + where;
       int fg = got.fg.indexed.idx;
       if (!caps.brightColors && got.attrs.bold && fg < 8) fg += 8;
-      if (fg != ansiColor(want.fg & 7) + (want.fg & 8)) return "foreground" + where;
-      if (got.bg.indexed.idx != ansiColor(want.bg)) return "background" + where;
+      int wantedFg = ansiColor(want.fg & 7) + (want.fg & 8);
+      if (fg != wantedFg) return "foreground" + where + insteadOf(fg, wantedFg);
+      int bg = got.bg.indexed.idx;
+      int wantedBg = ansiColor(want.bg);
+      if (bg != wantedBg) return "background" + where + insteadOf(bg, wantedBg);
       if (bool(got.attrs.blink) != bool(want.fg & 16)) return "blink" + where;
+      if (caps.brightColors && got.attrs.bold) return "bold" + where;
+      if (got.attrs.reverse) return "reverse video" + where;
+      if (got.attrs.underline) return "underline" + where;
+      if (got.attrs.italic) return "italic" + where;
+      if (got.attrs.strike) return "strike-through" + where;
     }
   }
   VTermPos cursor = e.cursor();
@@ -100,20 +117,52 @@
   }
 }
 
-// On a terminal that draws ambiguous glyphs one column wide and on one that draws them two
-// columns wide alike.
+// A text with ambiguous glyphs on every row of the model, in many colours.
+void putNumberedRows(Screen& s) {
+  for (int row = 1; row <= screenRows; ++row)
+    put(s, row, 1, "row " + std::to_string(row) + " \xcd\xcd text", row % 16, row % 8);
+}
+
+// A model, the record of what is shown and two terminals that get the same bytes: one draws
+// ambiguous glyphs one column wide, the other two columns wide.
+struct Session {
+  RenderCapabilities caps;
+  int rows;
+  Screen s;
+  ShownScreen shown;
+  Emulator narrow;
+  Emulator wide;
+
+  explicit Session(bool brightColors = true, int rows = screenRows)
+      : caps{brightColors},
+        rows(rows),
+        narrow(rows, screenColumns),
+        wide(rows, screenColumns, true) {}
+
+  void feed(const std::string& bytes) {
+    narrow.feed(bytes);
+    wide.feed(bytes);
+  }
+  // Each renders once, as rendering changes the record, and feeds both terminals.
+  void drawFull() { feed(renderFull(shown, s, caps, rows)); }
+  void drawChanges() { feed(renderChanges(shown, s, caps, rows)); }
+
+  // The first difference between the model and either terminal; empty when both show it.
+  std::string mismatch() {
+    std::string found = difference(narrow, s, caps, rows);
+    if (!found.empty()) return "narrow terminal: " + found;
+    found = difference(wide, s, caps, rows);
+    if (!found.empty()) return "wide terminal: " + found;
+    return "";
+  }
+};
+
 TEST(Render, RandomEditsShowExactlyTheModel) {
   for (bool bright : {true, false}) {
-    RenderCapabilities caps{bright};
-    Emulator e;
-    Emulator wide(screenRows, screenColumns, true);
-    ShownScreen shown;
-    Screen s;
-    std::string first = renderFull(shown, s, caps);
-    e.feed(first);
-    wide.feed(first);
-    ASSERT_EQ(difference(e, s, caps), "") << "first draw, bright " << bright;
-    ASSERT_EQ(difference(wide, s, caps), "") << "first draw, wide, bright " << bright;
+    Session session(bright);
+    Screen& s = session.s;
+    session.drawFull();
+    ASSERT_EQ(session.mismatch(), "") << "first draw, bright " << bright;
     std::mt19937 random(bright ? 7 : 11);
     for (int round = 0; round < 300; ++round) {
       int edits = random() % 4 == 0 ? 400 : random() % 12;
@@ -126,35 +175,34 @@
       s.row = 1 + random() % screenRows;
       s.column = 1 + random() % (screenColumns + 1);  // 81: a pending wrap
       s.cursorVisible = random() % 2;
-      std::string bytes = renderChanges(shown, s, caps);
-      e.feed(bytes);
-      wide.feed(bytes);
-      ASSERT_EQ(difference(e, s, caps), "") << "round " << round << ", bright " << bright;
-      ASSERT_EQ(difference(wide, s, caps), "") << "wide, round " << round << ", bright " << bright;
+      session.drawChanges();
+      ASSERT_EQ(session.mismatch(), "") << "round " << round << ", bright " << bright;
     }
   }
 }
 
 TEST(Render, TheLastCellOfTheLastRowNeverScrolls) {
-  RenderCapabilities caps;
-  Emulator e;
-  ShownScreen shown;
-  Screen s;
+  Session session;
+  Screen& s = session.s;
   put(s, 1, 1, "first row", 10, 0);
-  e.feed(renderFull(shown, s, caps));
+  session.drawFull();
   put(s, 25, 71, "0123456789", 14, 1);  // up to row 25, column 80
   s.row = 25;
   s.column = 80;
-  e.feed(renderChanges(shown, s, caps));
+  session.drawChanges();
+  EXPECT_EQ(session.mismatch(), "") << "text up to the last cell";
   put(s, 24, 80, "\xfe", 3, 0);
-  e.feed(renderChanges(shown, s, caps));
-  EXPECT_EQ(difference(e, s, caps), "");
+  session.drawChanges();
+  EXPECT_EQ(session.mismatch(), "") << "an ambiguous glyph at the end of row 24";
+  put(s, 25, 80, "\xfe", 3, 0);
+  s.column = 81;  // a pending wrap
+  session.drawChanges();
+  EXPECT_EQ(session.mismatch(), "") << "an ambiguous glyph in the last cell";
 }
 
 // A terminal of 24 rows shows rows 1 to 24 of the model; row 25 is never drawn, and a cursor
 // there (or a move to it by line feed from the row above) never scrolls the terminal.
 TEST(Render, OnATerminalOfTwentyFourRowsRowTwentyFiveIsNeverDrawn) {
-  RenderCapabilities caps;
   const struct {
     const char* name;
     int fromRow, toRow, toColumn;
@@ -165,25 +213,23 @@
       {"from row 25 to row 24", 25, 24, 80},
   };
   for (const auto& c : cases) {
-    Emulator e(windowRows, screenColumns);
-    ShownScreen shown;
-    Screen s;
+    Session session(true, windowRows);
+    Screen& s = session.s;
     put(s, 24, 1, "bottom row", 10, 0);
     s.row = c.fromRow;
     s.column = 1;
-    e.feed(renderFull(shown, s, caps, windowRows));
+    session.drawFull();
     put(s, 25, 1, "row 25 text", 14, 1);
     put(s, 24, 71, "0123456789", 12, 0);  // up to row 24, column 80
     s.row = c.toRow;
     s.column = c.toColumn;
-    e.feed(renderChanges(shown, s, caps, windowRows));
-    EXPECT_EQ(difference(e, s, caps, windowRows), "") << c.name;
+    session.drawChanges();
+    EXPECT_EQ(session.mismatch(), "") << c.name;
   }
   // The same under random edits all over the model, row 25 included.
-  Emulator e(windowRows, screenColumns);
-  ShownScreen shown;
-  Screen s;
-  e.feed(renderFull(shown, s, caps, windowRows));
+  Session session(true, windowRows);
+  Screen& s = session.s;
+  session.drawFull();
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     for (int i = 0, edits = random() % 20; i < edits; ++i) {
@@ -193,8 +239,8 @@
     }
     s.row = 1 + random() % screenRows;
     s.column = 1 + random() % (screenColumns + 1);
-    e.feed(renderChanges(shown, s, caps, windowRows));
-    ASSERT_EQ(difference(e, s, caps, windowRows), "") << "round " << round;
+    session.drawChanges();
+    ASSERT_EQ(session.mismatch(), "") << "round " << round;
   }
 }
 
@@ -205,6 +251,42 @@
   put(s, 3, 3, " 1)  UpDate QEX directory", 10, 0);
   renderFull(shown, s, caps);
   EXPECT_EQ(renderChanges(shown, s, caps), "");
+}
+
+// What the record does not know of is drawn over once the record is forgotten: the next
+// changes then send the whole model, the colours and the cursor.
+TEST(Render, AForgottenRecordDrawsTheWholeModelAgain) {
+  for (bool bright : {true, false}) {
+    Session session(bright);
+    putNumberedRows(session.s);
+    session.s.row = 13;
+    session.s.column = 4;
+    session.drawFull();
+    session.feed("\x1b[3;5Hstray words\x1b[1;5;31;44m\x1b[20;1Hin colour\x1b[?25l");
+    EXPECT_NE(session.mismatch(), "") << "the stray text shows, bright " << bright;
+    forgetShown(session.shown);
+    session.drawChanges();
+    EXPECT_EQ(session.mismatch(), "") << "bright " << bright;
+  }
+}
+
+// Bold and blink must go off again as well as on: each row alternates one foreground with all
+// 32, and two screens of 16 rows hold every pair.
+TEST(Render, EveryForegroundShowsAfterEveryOther) {
+  for (bool bright : {true, false}) {
+    for (int first : {0, 16}) {
+      Session session(bright);
+      for (int from = first; from < first + 16; ++from) {
+        int row = from - first + 1;
+        for (int to = 0; to < 32; ++to) {
+          put(session.s, row, 2 * to + 1, "a", from, 0);
+          put(session.s, row, 2 * to + 2, "b", to, to % 8);
+        }
+      }
+      session.drawFull();
+      EXPECT_EQ(session.mismatch(), "") << "from " << first << " on, bright " << bright;
+    }
+  }
 }
 
 // Each case starts from a drawn screen of white on black with the cursor at row 2, column 1.
@@ -340,6 +422,23 @@
   }
 }
 
+// Any glyph put into a drawn row leaves the unchanged cells around it as they were, in the
+// middle of the row and at its end, whatever width the terminal gives the glyph.
+TEST(Render, AnyGlyphLeavesItsNeighboursStanding) {
+  for (int column : {40, screenColumns - 1, screenColumns}) {
+    Session session;
+    Screen& s = session.s;
+    put(s, 5, 1, std::string(screenColumns, '#'), 11, 1);
+    put(s, 6, 1, std::string(screenColumns, '#'), 11, 1);
+    session.drawFull();
+    for (int byte = 0; byte < 256; ++byte) {
+      cellAt(s, 5, column).ch = static_cast<std::uint8_t>(byte);
+      session.drawChanges();
+      ASSERT_EQ(session.mismatch(), "") << "byte " << byte << ", column " << column;
+    }
+  }
+}
+
 // Ctrl-L after another program wrote to the terminal: whatever that program left, the full
 // redraw shows exactly the model.
 TEST(Render, AFullRedrawOverridesWhatAnotherProgramLeft) {
@@ -352,30 +451,27 @@
       {"shifted to the second set", "\x1b)0\x0e"},
       {"insert mode", "\x1b[4h"},
       {"a scrolling region", "\x1b[3;12r"},
-      {"colours and attributes", "\x1b[1;5;7;31;44m"},
+      {"colours and attributes", "\x1b[1;3;4;5;7;9;31;44m"},
       {"autowrap on", "\x1b[?7h"},
       {"cursor hidden", "\x1b[?25l"},
   };
   for (const auto& testCase : cases) {
-    RenderCapabilities caps;
-    Screen s;
-    for (int row = 1; row <= screenRows; ++row)
-      put(s, row, 1, "row " + std::to_string(row) + " \xcd\xcd text", row % 16, row % 8);
+    Session session;
+    Screen& s = session.s;
+    putNumberedRows(s);
     put(s, 12, 70, "0123456789", 14, 1);
     s.row = 13;
     s.column = 4;
-    Emulator e;
-    ShownScreen shown;
-    e.feed(renderFull(shown, s, caps));
-    e.feed(testCase.stray);
-    e.feed(renderFull(shown, s, caps));
-    EXPECT_EQ(difference(e, s, caps), "") << testCase.name;
+    session.drawFull();
+    session.feed(testCase.stray);
+    session.drawFull();
+    EXPECT_EQ(session.mismatch(), "") << testCase.name;
     // And changes after it still land where they belong.
     put(s, 11, 1, "x", 7, 0);
     put(s, 13, 1, "y", 7, 0);
     put(s, 25, 80, "z", 7, 0);
-    e.feed(renderChanges(shown, s, caps));
-    EXPECT_EQ(difference(e, s, caps), "") << testCase.name << ", then changes";
+    session.drawChanges();
+    EXPECT_EQ(session.mismatch(), "") << testCase.name << ", then changes";
   }
 }
 
